When a web configuration has several mistakes, kovrelctl serve names just the first one and gives up. An operator who pastes plain passwords for five users, or brings a file written for another exporter, has to fix one line, start again and read the next complaint, over and over.

Once the file parses as YAML, mistakes in separate entries should be reported together in one message, each with its own line number, in file order. A refused TLS entry must not cause a follow-on complaint about the settings that depend on it. A file with a single mistake should keep today's message.

The cause is the way a failure travels. `Fail` assigns to `*error` and returns false, and each loop over entries answers that false with an immediate return. The loop over the TLS keys does it, so does the loop over users, and so does the top-level loop in `ParseWebConfig`. The first bad entry therefore hides whatever comes after it, even though the parsed tree is complete at that point and the remaining entries can be checked at no cost.

A small input shows it. Take a text whose line 1 is `basic_auth_users:`, line 2 is `alice: secret` and line 3 is `bob: hunter2`, with both names indented. Neither value is a bcrypt hash. Today the message is "line 2: the password of 'alice' is not a bcrypt hash", and bob is never looked at. With the new behaviour it becomes "line 2: the password of 'alice' is not a bcrypt hash; line 3: the password of 'bob' is not a bcrypt hash".

Two things have to change: `Fail` must stop overwriting what is already there, and the loops must carry on after a refusal. I let `Fail` append to `*error`, with "; " in front when the string already holds something. With an empty string the result is exactly what the assignment gives now, so a file with one mistake gets the same text as before.

A list of problems in a type of its own would be the other obvious design. I decide against it because the helpers already pass a `std::string*` down to `Fail`, and a new type would change their signatures for no gain that a user sees. The public functions also hand back one string, so a list would have to be joined in the end anyway. The semicolon keeps the joined problems together without line breaks, which suits a message that gets the file's path put in front of it once.

Appending brings one trap. A caller may pass an `error` string that still holds an older message, and today's assignment simply replaces it. If `ParseWebConfig` handed that string straight to the section readers, the old text would end up at the front of the new one. I therefore collect into a local `problems` string that starts empty, and assign it to `*error` once, when something was refused. If nothing is wrong, these lines leave `*error` alone, which is also how the present loop behaves.

The TLS section needs the most care. The body of its loop returns from several branches: a missing value, an unknown name for `client_auth_type` or `min_version`, and an unknown key. Turning each of those into a flag plus `continue` would repeat the same few lines and make it easy to forget one. I move the handling of a single entry into `ReadTlsKey`, where `return false` keeps its plain meaning, and the loop in `ReadTls` only records that some entry was refused. The accepted values and the wording of the refusals are the same in the moved code.

`auth_given` has to survive that move. It distinguishes an explicit NoClientCert from an absent `client_auth_type`, and the comparisons after the loop depend on it. It stays a local of `ReadTls`, and `ReadTlsKey` sets it through a pointer, at the same point as now: after the name has been recognised.

The comparisons after the loop must not run on a section that has a refused entry. Suppose line 1 is `tls_server_config:`, line 2 is `cert_file:` with nothing after it, and line 3 is `key_file: server.key`. The present message is "line 2: 'cert_file' needs a value". If I went on to compare the settings, `CertFile` would still be empty while `KeyFile` is set, and the user would also be told that there is a key file without a certificate, which is untrue of what was written. So `ReadTls` returns once its loop is done if an entry was refused, and the message for this text stays as it is.

Those comparisons themselves I leave alone. They speak about the section as a whole and they need sound values, so they remain a second step, reached when the entries are good. The feature is about independent entries, where one mistake says nothing about the next.

With two bad entries in the section the gain is plain. If line 2 is `min_version: TLS9` and line 3 is `key_file:` with no value, the user now gets "line 2: min_version 'TLS9' is none of TLS10, TLS11, TLS12, TLS13" and nothing about line 3. Afterwards the same message goes on with "; line 3: 'key_file' needs a value". The order is file order, because the loops walk the entries in the order in which the parser stores them.

Users are simpler, since no entry depends on another. A bad name or a bad hash is reported, the entry is skipped, and the next one is read. An entry with both faults gets only the complaint about its name, because the `continue` comes before the hash is looked at. Quoting a user whose name is itself refused would add little. The rule that a message never repeats the hash matters more now that several users can appear in one message, and it holds because the text for each user is unchanged.

At the top level, an unknown key or a section that is a scalar no longer stops the walk, so a stray key above `basic_auth_users` does not hide the mistakes inside it. A text that `ParseYamlSubset` refuses still ends the work at once with that one message, because there is no tree to walk. On failure `*config` may be partly filled, and somewhat more so than before, since later good entries are now stored. The existing comment already warns about this, and serve calls `LoadWebConfig` as a condition, so it probably does not use the result after a false.

I put no limit on the number of problems. The message grows with the number of bad entries in a file that somebody keeps by hand, and cutting it short would bring back part of the restart cycle that this is meant to end. The comment at the top of the file says that the first problem ends the work, so it has to be rewritten to describe the new flow.

Tests should pin down the exact joined text for two bad users, the two bad TLS entries above, and a file with a mistake in each of two sections, to fix the separator and the order. The `cert_file:` case without a value deserves an exact comparison, because it proves that no follow-on complaint appears. One more case should pass an `error` string with old text in it and check that the old text is gone after a failure. Existing tests with a single mistake should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a web configuration into a WebConfig in two passes: the YAML reader builds a
- * tree of nodes, then a reader for each section walks its entries and checks them. The first
- * problem ends the work: a helper writes a message that starts with the node's line and returns
- * false, which travels up to the loader, where the file's path is put in front. TLS settings that
- * depend on one another are compared only after the whole section is read, so the order of its
- * keys does not matter.
+ * tree of nodes, then a reader for each section walks its entries and checks them. A text that is
+ * no YAML ends the work at once; a bad entry does not: a helper appends a message that starts with
+ * the node's line and returns false, and the walk goes on with the next entry. The messages reach
+ * the loader as one text, where the file's path is put in front. TLS settings that depend on one
+ * another are compared only after the whole section is read and each entry was sound, so the order
+ * of its keys does not matter.
  */
 #include "ctl/serve/web_config.h"
 
@@ -32,9 +33,11 @@
                                       "prefer_server_cipher_suites",
                                       "client_allowed_sans"};
 
-// The result is always false, so a caller can report and leave in one `return Fail(...)`.
+// The result is always false, so a caller can report and leave in one `return Fail(...)`. Problems
+// already in `*error` stay, and the new one goes after them.
 bool Fail(const YamlNode& node, const std::string& what, std::string* error) {
-  *error = "line " + std::to_string(node.Line) + ": " + what;
+  if (!error->empty()) *error += "; ";
+  *error += "line " + std::to_string(node.Line) + ": " + what;
   return false;
 }
 
@@ -103,44 +106,58 @@
   return false;
 }
 
-// Stores the keys one by one, then applies the rules that hold between them. The parser has
-// already refused duplicate keys, so no key is met twice.
+// Stores one entry of the section in `*tls`; false when it is refused.
+bool ReadTlsKey(const std::string& key, const YamlNode& node,
+                const std::string& directory, TlsSettings* tls,
+                bool* auth_given, std::string* error) {
+  std::string text;
+  if (key == "cert_file" || key == "key_file" || key == "client_ca_file") {
+    if (!Scalar(node, key, &text, error)) return false;
+    (key == "cert_file"  ? tls->CertFile
+     : key == "key_file" ? tls->KeyFile
+                         : tls->ClientCaFile) = Beside(directory, text);
+  } else if (key == "client_auth_type") {
+    if (!Scalar(node, key, &text, error)) return false;
+    if (!Named(ClientAuthNames, text, &tls->ClientAuthType)) {
+      return Fail(node,
+                  "client_auth_type '" + text +
+                      "' is none of NoClientCert, RequestClientCert, "
+                      "RequireAnyClientCert, VerifyClientCertIfGiven, "
+                      "RequireAndVerifyClientCert",
+                  error);
+    }
+    *auth_given = true;
+  } else if (key == "min_version") {
+    if (!Scalar(node, key, &text, error)) return false;
+    if (!Named(VersionNames, text, &tls->MinVersion)) {
+      return Fail(
+          node,
+          "min_version '" + text + "' is none of TLS10, TLS11, TLS12, TLS13",
+          error);
+    }
+  } else {
+    return UnknownKey("tls_server_config", key, Listed(UnsupportedTls, key),
+                      node, error);
+  }
+  return true;
+}
+
+// Stores the keys one by one, then, if none was refused, applies the rules that hold between them.
+// The parser has already refused duplicate keys, so no key is met twice.
 bool ReadTls(const YamlNode& section, const std::string& directory,
              TlsSettings* tls, std::string* error) {
   // Tells an explicit NoClientCert from an absent client_auth_type: both leave ClientAuthType at
   // None, but only the absent one lets a CA switch checking on.
   bool auth_given = false;
+  bool sound = true;
   for (const auto& [key, node] : section.Entries) {
-    std::string text;
-    if (key == "cert_file" || key == "key_file" || key == "client_ca_file") {
-      if (!Scalar(node, key, &text, error)) return false;
-      (key == "cert_file"  ? tls->CertFile
-       : key == "key_file" ? tls->KeyFile
-                           : tls->ClientCaFile) = Beside(directory, text);
-    } else if (key == "client_auth_type") {
-      if (!Scalar(node, key, &text, error)) return false;
-      if (!Named(ClientAuthNames, text, &tls->ClientAuthType)) {
-        return Fail(node,
-                    "client_auth_type '" + text +
-                        "' is none of NoClientCert, RequestClientCert, "
-                        "RequireAnyClientCert, VerifyClientCertIfGiven, "
-                        "RequireAndVerifyClientCert",
-                    error);
-      }
-      auth_given = true;
-    } else if (key == "min_version") {
-      if (!Scalar(node, key, &text, error)) return false;
-      if (!Named(VersionNames, text, &tls->MinVersion)) {
-        return Fail(
-            node,
-            "min_version '" + text + "' is none of TLS10, TLS11, TLS12, TLS13",
-            error);
-      }
-    } else {
-      return UnknownKey("tls_server_config", key, Listed(UnsupportedTls, key),
-                        node, error);
-    }
-  }
+    if (!ReadTlsKey(key, node, directory, tls, &auth_given, error)) {
+      sound = false;
+    }
+  }
+  // A refused entry looks absent to the rules below: a cert_file without a value would also be
+  // reported as a key_file without cert_file.
+  if (!sound) return false;
   // Taken before the chain below can change ClientAuthType. The chain must stay `else if`: after
   // its first branch this value is still false, and the last test would then refuse a CA given
   // without a policy.
@@ -181,20 +198,24 @@
 
 bool ReadUsers(const YamlNode& section,
                std::map<std::string, std::string>* users, std::string* error) {
+  bool sound = true;
   for (const auto& [user, node] : section.Entries) {
     // HTTP Basic sends user:password and splits it at the first colon, so a name holding ':' could
     // never match. A quoted key '' is one way to get an empty name.
     if (user.empty() || user.find(':') != std::string::npos) {
-      return Fail(node, "a user name must be non-empty and hold no ':'", error);
+      sound = Fail(node, "a user name must be non-empty and hold no ':'",
+                   error);
+      continue;
     }
     // The message never repeats the hash: it is a secret of sorts.
     if (node.Type != YamlNode::Kind::Scalar || !LooksLikeBcrypt(node.Text)) {
-      return Fail(node, "the password of '" + user + "' is not a bcrypt hash",
-                  error);
+      sound = Fail(node, "the password of '" + user + "' is not a bcrypt hash",
+                   error);
+      continue;
     }
     (*users)[user] = node.Text;
   }
-  return true;
+  return sound;
 }
 
 }  // namespace
@@ -228,24 +249,30 @@
   // key can leave it partly filled.
   if (!ParseYamlSubset(text, &root, error)) return false;
   *config = WebConfig();
+  // Collected apart from `*error`, which may still hold an older message of the caller's: Fail
+  // would append to it.
+  std::string problems;
+  bool sound = true;
   for (const auto& [key, node] : root.Entries) {
     const bool empty = node.Type == YamlNode::Kind::Null;
     if (key == "tls_server_config" || key == "basic_auth_users") {
       if (node.Type == YamlNode::Kind::Scalar) {
-        return Fail(node, "'" + key + "' must be a mapping", error);
+        sound = Fail(node, "'" + key + "' must be a mapping", &problems);
+        continue;
       }
       // A bare `tls_server_config:` counts as not given, so the defaults stay.
       if (empty) continue;
       if (key == "tls_server_config"
-              ? !ReadTls(node, directory, &config->Tls, error)
-              : !ReadUsers(node, &config->Users, error)) {
-        return false;
+              ? !ReadTls(node, directory, &config->Tls, &problems)
+              : !ReadUsers(node, &config->Users, &problems)) {
+        sound = false;
       }
     } else {
-      return UnknownKey("", key, Listed(UnsupportedTop, key), node, error);
-    }
-  }
-  return true;
+      sound = UnknownKey("", key, Listed(UnsupportedTop, key), node, &problems);
+    }
+  }
+  if (!sound) *error = problems;
+  return sound;
 }
 
 bool LoadWebConfig(const std::string& path, WebConfig* config,
